The screenshot command takes a panel folder and an output folder and saves its pictures, but it cannot tell whether the windows still look as they did before. Someone who has changed a panel has to open two sets of pictures side by side, and a shift of a few pixels is easily missed. Let the command take an optional third folder that holds an earlier run's pictures. It should report on standard error each picture that changed or has no earlier counterpart, and then end with status 3. Giving the output folder itself must work, and a two-folder call must behave as before.

Run accepts exactly two folders: its first test is argc != 3, and anything else prints the usage line and returns 2. A run that gets through all its pictures ends in return 0. That status says the pictures could be taken, and nothing about what they show. The tool exists to show how the windows look, so the obvious next question, whether they still look the same, is left to somebody's eyes.

I want the comparison inside this command rather than in a separate tool because Save already does the hard part. It waits until the panel is painted and at rest, and it turns the text caret's blinking off, so two runs on one machine should give comparable pictures. Save also probably still holds the final picture in last when its loop ends, since last is declared outside the loop. The comparison therefore needs no second pass over the output folder.

The order of loading matters. The loop calls SavePanelPicture on the output file on every look, so the first look already replaces whatever was there. If I read the earlier picture after the loop and the user gave the same folder twice, I would compare the new file with itself and always find it unchanged. So I load the earlier picture before the loop starts. Naming the output folder as the third folder then means comparing with the last run and replacing its pictures, which is probably the most convenient everyday use. The earlier file name is the third folder plus the part of file from its last slash, and Run builds those paths as out + "/servo.png" and the like, so the slash is always there.

For the comparison itself I could use QImage's equality operator, but it also looks at the storage format. An earlier picture that some tool has re-saved with another pixel format would count as changed although it looks identical. Comparing pixel by pixel through pixel() gives colours whatever the format, and it also yields a count, which separates a moved label from a wholly different window. Sizes have to be checked first, because pixel() needs coordinates that exist in both images. A size change gets its own message with the new and the old dimensions.

A missing or unreadable earlier picture loads as a null QImage. I count it as a difference and say so. If it passed silently, a mistyped third folder would give a clean status 0 without a single comparison having been made. With the count, every picture reports that it has no earlier one and the run ends with 3.

A difference is not a failure to take a picture, so it must not stop the run. Compare only reports and adds to changed, Save still returns true, and the remaining windows are still shown. Status 1 already means that a window could not be shown or saved, and 2 means wrong usage, so differences get 3. When a run fails halfway it still returns 1, whatever differences it has reported by then.

Take a call with the folders panels, new and old. Today argc is 4, so it prints the usage line and returns 2. With the change, if old/servo.png is 400x300 and new/servo.png has the same size with 12 pixels of another colour, the run prints "new/servo.png: 12 pixels changed" and ends with 3. If every picture matches, it prints nothing about them and returns 0. With only panels and new, argc is 3, earlier_folder stays empty, no earlier picture is loaded, Compare is not called, and the final status is 0 as now.

A check should pin down three things: a second run into the same folder on an unchanged program ends with 0, an earlier picture with one altered pixel is reported with a count of 1 and status 3, and an empty third folder also gives 3. Since the comparison is exact, pictures from a machine with other fonts will probably differ everywhere, so the opening comment says that the earlier pictures should come from the same machine. If bench_tour prints its own summary of this command's arguments, that text still has to be checked.

@@ -3,6 +3,10 @@
 // the program opens it, with the mouse on its version button, and dimmed as
 // while the version box is up; the desk as loaded and made inactive; the link
 // window while the user chooses and while it connects; the two board dialogs.
+//
+// With a third folder, an earlier run's pictures (taken on the same machine:
+// every pixel counts), it also says which pictures differ from those, and
+// ends with status 3 when some do. It may be the output folder itself.
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -38,6 +42,30 @@
     }
 }
 
+// The folder of the earlier pictures to compare with ("": none), and how
+// many pictures of this run differ from theirs.
+std::string earlier_folder;
+int changed = 0;
+
+// Says how a picture differs from the earlier one of its name, and counts it
+// when it does. Colours are compared, not the way the files store them.
+void Compare(const QImage& picture, const QImage& earlier, const std::string& file) {
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "%s: no earlier picture to compare with\n", file.c_str());
+    } else if (picture.size() != earlier.size()) {
+        std::fprintf(stderr, "%s: %dx%d, was %dx%d\n", file.c_str(), picture.width(), picture.height(),
+                     earlier.width(), earlier.height());
+    } else {
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != earlier.pixel(x, y)) ++pixels;
+        if (pixels == 0) return;
+        std::fprintf(stderr, "%s: %d pixels changed\n", file.c_str(), pixels);
+    }
+    ++changed;
+}
+
 // Saves the panel once the screen shows it painted and at rest: the same
 // picture, not one flat colour, on three looks in a row (a loaded machine
 // can map a window well before it paints it); false past a generous
@@ -48,6 +76,10 @@
     const double start = Timer();
     QImage last;
     int same = 0;
+    // Read before the first look writes the file: it may be the same one.
+    QImage earlier;
+    if (!earlier_folder.empty())
+        earlier.load(QString::fromStdString(earlier_folder + file.substr(file.rfind('/'))));
     while (same < 2) {
         LetItShow(0.1);
         const int saved = SavePanelPicture(panel, file);
@@ -63,6 +95,7 @@
             return false;
         }
     }
+    if (!earlier_folder.empty()) Compare(last, earlier, file);
     return true;
 }
 
@@ -98,10 +131,11 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-    if (argc != 3 || !InitCVIRTE(0, argv, 0)) {
-        std::fprintf(stderr, "usage: bench_tour screenshot <panel folder> <output folder>\n");
+    if ((argc != 3 && argc != 4) || !InitCVIRTE(0, argv, 0)) {
+        std::fprintf(stderr, "usage: bench_tour screenshot <panel folder> <output folder> [<earlier folder>]\n");
         return 2;
     }
+    if (argc == 4) earlier_folder = argv[3];
     const std::string out = argv[2];
     rte::ui::SetPanelDirectory(argv[1]);
     KdxEnregistrerCallbacks();
@@ -151,6 +185,11 @@
     if (hardware <= 0 || !SaveAndDiscard(hardware, out + "/hardware.png")) return 1;
     const int servo = Show("FenBras.uir", 11);
     if (servo <= 0 || !SaveAndDiscard(servo, out + "/servo.png")) return 1;
+    // Every picture was taken, but some changed: a status of its own.
+    if (changed > 0) {
+        std::fprintf(stderr, "pictures that differ from %s: %d\n", earlier_folder.c_str(), changed);
+        return 3;
+    }
     return 0;
 }
 
